Several checks in the combat spine tests pass even when the behaviour they describe is broken. The mana check reads one actor at the end, at a value the stat's limit would also produce, and the last turn start's action point reset goes unchecked. The first turn is not compared with the initiatives rolled. Leaving the game mid-fight never says whose turn was interrupted, and the end-of-fight cases should also show that one surviving enemy keeps the fight going. Make these tests catch such regressions, without weakening any existing check or changing the game.

The clearest fault is in the turn rotation test. Each of the three actors gets ManaStat{{18, 18, 20}}, and after the fifth turn start the test reads the mana of a alone and expects 20. The comment says the path is 18, 19, 20, but only the end point is asserted. The third number of the stat is probably its maximum, so 20 is also where any larger regeneration would stop. The check therefore cannot tell the documented upkeep from a faster one.

Two examples show it. Suppose a turn start gave two mana instead of one: a goes from 18 to 20 on its first turn, stays there on its second, and the present assertion passes. Suppose instead that every turn start gave one mana to all three actors: a reaches 20 after two turn starts of anyone, and the assertion passes again. With a check after each turn start that expects 18 plus the actor's own number of starts, the first fault shows at once, because the first holder reads 20 where 19 is expected. The second fault shows at the same moment, because the two actors that have not had a turn read 19 where 18 is expected.

I could raise the third number so that the limit is out of reach. I prefer not to, because the amount regenerated might depend on that maximum, which I would have to check first, and the change would then alter the scenario as well as the assertion. Reading the mana between turns needs no new assumption: the comment already gives one point per turn start, and within five turn starts a reaches exactly 20 on its second, so the expected value is not hidden by the limit at the earlier readings.

The loop already has the right moment for this. One frame after a turn start it checks the line "Reset action points for {} to 2", because the turn-start systems see the message in the next frame. I put the mana expectation beside that check in a small lambda, expect_upkeep, which counts each actor's occurrences in order with std::count. The count is converted to int so that the comparison has the same types as the existing one against 20.

The same lambda closes a second gap. The loop stops as soon as order holds five entries, so the frame after the fifth start lies outside it, and the reset for that start is never looked at. The step that follows the loop is exactly that frame, so calling expect_upkeep after it covers the fifth start too. The existing assertion that a ends at 20 stays, as a literal value that does not depend on the counting.

In the entering test, the first turn holder is only required to be the entity in current_turn, with the queue holding the other two. A queue built in list order or in reverse would satisfy that. The rolled initiatives are in TurnOrder, so I compare the holder's roll with those of player, a and b and require it to be at least as high. Using "at least" matters because two rolls may be equal, and the test should not depend on how a tie is broken. I also assert that the holder has a TurnOrder before dereferencing it.

The test for leaving mid-fight creates a with initiative 5 and b with 7, then discards both with void casts. It asserts that some turn is running, but not which one, nor that anyone is still waiting. If the queue were already empty before the exit, the later check that turn_queue is empty would prove nothing. I assert that b holds the turn and that the queue contains just a before the state changes. That gives both names a use, so the casts can go.

For the end of a fight, the existing case asserts the line about all enemies being defeated and the result Player. That says how a fight ends, but not that it must continue while an enemy is left: a judgement that fired on the loss of any enemy would produce the same lines. I add a block with two enemies. After the first is despawned the mode must stay Combat for eight frames, which is longer than the six-frame minimum gap between turn starts, so the rotation has room to move on. Then the second goes, and the usual ending is expected.

The second half of that block needs a looser frame bound than its neighbour's. The judgement probably depends on the turn queue being filled, and after the earlier despawn the round may be at another point, so a tight limit would test timing I have not established. Forty frames is the bound the rotation test already uses, and the loop stops in the frame where the mode changes, so the captured log still holds that frame's lines.

None of this needs a new include or a change to the fixture. What the tests should pin down is the relation rather than incidental detail: upkeep belongs to the actor whose turn starts, the highest initiative acts first, leaving clears an order that really existed, and the number of enemies left decides the ending. I leave out exact rolls and the precise frame of the ending, since neither is part of that behaviour.

@@ -69,6 +69,11 @@
     const auto first = w.started();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(w.combat().current_turn, first[0]);
+    // The highest roll goes first (a tie may go either way).
+    ASSERT_TRUE(w.get<TurnOrder>(first[0]));
+    for (Entity e : {player, a, b})
+        EXPECT_GE(w.get<TurnOrder>(first[0])->initiative, w.get<TurnOrder>(e)->initiative)
+            << text(e) << " rolled higher than " << text(first[0]);
     EXPECT_EQ(w.combat().turn_queue.size(), 2u);
     EXPECT_EQ(w.mode(), GameplayModeKind::Combat);
 }
@@ -81,6 +86,16 @@
     w.set_mode(GameplayModeKind::Combat);
     std::vector<Entity> order;
     std::vector<int> frames;
+    // What the latest turn start owes its holder: fresh action points and one mana. The mana of all
+    // three is read after every start: at the end alone, the maximum of 20 would hide a surplus.
+    const auto expect_upkeep = [&] {
+        EXPECT_TRUE(w.logged(fmt::format("Reset action points for {} to 2", text(order.back()))));
+        for (Entity e : {a, b, c}) {
+            const int turns = static_cast<int>(std::count(order.begin(), order.end(), e));
+            EXPECT_EQ(w.get<entity_stats::combat_stats::ManaStat>(e)->value.current, 18 + turns)
+                << text(e) << " after turn start " << order.size();
+        }
+    };
     for (int frame = 0; frame < 40 && order.size() < 5; ++frame) {
         w.step();
         for (Entity e : w.started()) {
@@ -89,7 +104,7 @@
         }
         if (!order.empty() && frame == frames.back() + 1) {
             // The turn-start systems see the message in the next frame.
-            EXPECT_TRUE(w.logged(fmt::format("Reset action points for {} to 2", text(order.back()))));
+            expect_upkeep();
         }
     }
     ASSERT_EQ(order.size(), 5u);
@@ -97,8 +112,9 @@
     // At least 0.55 s (six frames of 100 ms) from one turn start to the next.
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_GE(frames[i] - frames[i - 1], 6);
-    // Mana regenerated at a's turn starts (the second read in the next frame): 18 -> 19 -> 20.
-    w.step();
+    // The fifth turn start is read in the next frame; a's mana over its two turns: 18 -> 19 -> 20.
+    w.step();
+    expect_upkeep();
     EXPECT_EQ(w.get<entity_stats::combat_stats::ManaStat>(a)->value.current, 20);
     EXPECT_EQ(w.mode(), GameplayModeKind::Combat);
 }
@@ -175,6 +191,27 @@
         EXPECT_EQ(w.mode(), GameplayModeKind::Explore);
         EXPECT_FALSE(w.get<Combatant>(player));
     }
+    {
+        // One enemy of two despawned: the fight goes on until the other is gone too.
+        SpineWorld w;
+        w.combatant(5, Faction::Ally, 3);
+        const Entity first = w.combatant(9), last = w.combatant(4);
+        w.set_mode(GameplayModeKind::Combat);
+        w.steps(3);
+        w.world().despawn(first);
+        // Longer than the pause between two turns.
+        for (int i = 0; i < 8; ++i) {
+            w.step();
+            EXPECT_EQ(w.mode(), GameplayModeKind::Combat);
+            EXPECT_FALSE(w.logged("Combat ended: all enemies defeated"));
+        }
+        w.world().despawn(last);
+        for (int i = 0; i < 40 && w.mode() == GameplayModeKind::Combat; ++i)
+            w.step();
+        EXPECT_TRUE(w.logged("Combat ended: all enemies defeated"));
+        EXPECT_TRUE(w.logged("Combat result: Player"));
+        EXPECT_EQ(w.mode(), GameplayModeKind::Explore);
+    }
 }
 
 TEST(LeavingCombat, LeavingTheGameMidFightReturnsToExploreWithAFreshTurnOrder) {
@@ -183,13 +220,16 @@
     w.set_mode(GameplayModeKind::Combat);
     w.steps(2);
     ASSERT_TRUE(w.combat().current_turn);
+    // In the middle of a round: b holds the turn and a still waits, so there is an order to clear.
+    EXPECT_EQ(w.combat().current_turn, b);
+    ASSERT_EQ(w.combat().turn_queue.size(), 1u);
+    EXPECT_EQ(w.combat().turn_queue.front(), a);
     w.world().resource_mut<engine::app::NextState<GameState>>().set(GameState::MainMenu);
     w.step();
     EXPECT_EQ(w.mode(), GameplayModeKind::Explore);
     EXPECT_FALSE(w.combat().current_turn);
     EXPECT_TRUE(w.combat().turn_queue.empty());
     EXPECT_EQ(w.combat().turn_count, 0u);
-    (void)a, (void)b;
 }
 
 } // namespace
